The tests for restoring offered databases leave several failures unproven. The interrupted-download test sends text that is no database, so it would pass even if the broken connection went unnoticed. The offer test serves the company database for any name except gerenciador.db, so a wrong file name goes undetected. Error statuses, a device without an old file, and one failure among two chosen databases are not covered here. Please cover these cases, and show that a failed restoration keeps the old file, or leaves no file where none existed. Users' stored data depends on this behaviour.

Restoring a database replaces a file that may hold the user's own data, so these tests matter most for how a restoration fails. The present checks are correct, but some of them can pass for a reason other than the one their name gives.

The clearest example is ADatabaseDownloadCutShortLeavesTheOldFileAsItWas. It drops the connection after "metade do ban", then expects an Exception and the old text "banco antigo". Those 13 bytes are not a database. The neighbouring test already expects content like that to be refused with the message that the received file is not a valid database. If the client took the broken transfer for a finished one, the restoration would still raise and this test would still pass.

The partial body therefore has to be something the content check would accept. TSimulatedServer::Drop announces a body twice as long as the bytes it sends, so I can pass it the complete bytes of BytesDeBanco("novo"). Everything a valid database needs then arrives, and the only fault left is that the connection ends at half the announced length. With the short text, a client that missed the drop goes unnoticed. With the whole database, the same client would replace "banco antigo" and the comparison would fail.

I keep "metade do ban" as the first case, because dropping it would lose a check, and I add a drop with no bytes at all. Each case writes "banco antigo" again before it starts, so a failure in one case does not carry over into the next.

The offer test has a similar gap. Its handler compares filename with "gerenciador.db" and returns empresa for everything else. If the client asked for "kq11222333000181f1" without the extension, the handler would still return empresa, the file would still be written under the right local name, and the test would pass. With a handler that looks the name up in a map, the same request gets a 404 and the restoration raises.

I also compare the two requested names with the two chosen ones. I sort them first, because the test has no reason to fix the order of the downloads. The sorted list puts "gerenciador.db" before "kq11222333000181f1.db". This check also makes a name asked for twice easy to read in the output, where a bare content mismatch would say less.

The handler runs on the simulated server's own thread, so the new helper captures the map by value. The present lambda captures local variables by reference, which works only while the test body is running. A helper that returns before the download starts cannot rely on that, since its parameter could be gone by then.

Error statuses need the same care as the drop. A 500 with a JSON body would again be refused for its content, so I send a whole valid database under 404, 500 and 503. The HTTP client's contract is to raise for any final status other than 2xx, and the data module's contract is that a failed download raises and leaves the old file alone. Both therefore support the expectation without any knowledge of the internals.

For a device that has no file yet, reading the path is not enough, because Ler returns empty bytes both for a missing file and for an empty one. The new test removes the file first and checks QFile::exists after each failure. It uses an HTML page, a 404 and a dropped connection, so content, status and transport are each represented. A good download at the end shows that the earlier failures do not block a later restoration.

With two chosen databases, the contract covers only the one that fails. Whether the other has been replaced by then depends on the order and on how the module goes through the list, which I do not want to fix in a test. I run both orders, require the failing file to equal its old bytes, and accept either the old or the new whole database for the other. A truncated or mixed file is still caught.

All of these cases need the same steps: run the restoration, require an Exception, and check that the progress pop-up is closed. EXPECT_THROW cannot return the message, which is why OnlyAWholeDatabaseReplacesTheOldFile has its own try block. I move that block into one fixture helper that reports a missing exception with the case's name and returns the message. The exact message comparison stays in that test, and the progress check in its loop moves into the helper.

I compare no message for the drops or statuses. Their texts probably come from the HTTP client and may be worded differently from the invalid-database text, so fixing them here would be a guess. For the same reason I make no claim about temporary files after a broken connection. The existing folder listing continues to cover leftovers for the content cases.

I considered DropRequests for the interrupted download, since it cuts a real answer in half. It affects only a set number of requests, though, so a client that tried again could succeed and the expected failure would disappear. Drop on the route stays in force until another answer is set, so the result does not depend on how many attempts are made.

Only test code changes, and the one new include is QMap for the served files. The result should separate the reasons a restoration can fail, with each new case tied to what the stored file must look like afterwards.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -41,6 +42,32 @@
         QFile file(caminho);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Serves these databases by file name and answers 404 for any other name. The handler runs on the
+    // server's thread after this function has returned, so it keeps a copy of the map.
+    void ServirBancos(const QMap<QString, QByteArray>& bancos) {
+        FCentral.Handle("download.php", [bancos](const TReceivedRequest& request) {
+            const QString nome = request.QueryValue("filename");
+            if (!bancos.contains(nome))
+                return TRouteAnswer{404, "{\"erro\":\"arquivo inexistente\"}"};
+            return TRouteAnswer{200, bancos.value(nome), "application/octet-stream"};
+        });
+    }
+
+    // Asks for a restoration that has to fail and returns the message of its exception, which
+    // EXPECT_THROW would not give. The progress pop-up must be closed after the failure too.
+    QString FalhaAoRestaurar(const QStringList& nomes, const QByteArray& caso) {
+        QString mensagem;
+        try {
+            FServices->OKPesquisarBancoClick(nomes, nullptr);
+            // Reached when no exception came, which is itself the failure.
+            ADD_FAILURE() << caso.toStdString();
+        } catch (const Exception& e) {
+            mensagem = e.Message();
+        }
+        EXPECT_EQ(FServices->Progress(), nullptr) << caso.toStdString();
+        return mensagem;
     }
 };
 
@@ -114,10 +141,7 @@
 
     const QByteArray empresa = BytesDeBanco("empresa");
     const QByteArray gerenciador = BytesDeBanco("gerenciador");
-    FCentral.Handle("download.php", [&](const TReceivedRequest& request) {
-        return TRouteAnswer{200, request.QueryValue("filename") == "gerenciador.db" ? gerenciador : empresa,
-                            "application/octet-stream"};
-    });
+    ServirBancos({{"kq11222333000181f1.db", empresa}, {"gerenciador.db", gerenciador}});
     FServices->OKPesquisarBancoClick({"kq11222333000181f1.db", "gerenciador.db"}, nullptr);
 
     EXPECT_EQ(Ler(DataFolder::Banco() + "kq11222333000181f1.db"), empresa);
@@ -126,22 +150,90 @@
     ASSERT_EQ(pedidos.size(), 2);
     // The file service sits beside the central service's "index.php/".
     EXPECT_EQ(pedidos[0].Path, "/download.php");
+    // Each chosen database is asked for once, by its own name; the order is left open.
+    QStringList pedidosPorNome;
+    for (const TReceivedRequest& pedido : pedidos)
+        pedidosPorNome.append(pedido.QueryValue("filename"));
+    pedidosPorNome.sort();
+    EXPECT_EQ(pedidosPorNome, (QStringList{"gerenciador.db", "kq11222333000181f1.db"}));
     EXPECT_EQ(FServices->Progress(), nullptr);
 }
 
 TEST_F(DmServicesLoginTest, ADatabaseDownloadCutShortLeavesTheOldFileAsItWas) {
     const QString caminho = DataFolder::Banco() + "kq1f2.db";
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("banco antigo");
-    antigo.close();
-    FCentral.Drop("download.php", "metade do ban");
-
-    // The connection breaks after the first bytes of the body, so the old content can only survive
-    // if the new bytes are not written straight over it.
-    EXPECT_THROW(FServices->OKPesquisarBancoClick({"kq1f2.db"}, nullptr), Exception);
-    EXPECT_EQ(Ler(caminho), "banco antigo");
-    EXPECT_EQ(FServices->Progress(), nullptr);
+    // The headers announce twice the bytes that arrive. In the last case those bytes are a valid
+    // database, so only the broken connection can be the reason for the failure.
+    const struct {
+        const char* Caso;
+        QByteArray Parte;
+    } casos[] = {
+        {"texto pela metade", "metade do ban"},
+        {"nenhum byte", {}},
+        {"um banco inteiro antes da queda", BytesDeBanco("novo")},
+    };
+    for (const auto& caso : casos) {
+        Gravar(caminho, "banco antigo");
+        FCentral.Drop("download.php", caso.Parte);
+        // The old content can only survive if the new bytes are not written straight over it.
+        FalhaAoRestaurar({"kq1f2.db"}, caso.Caso);
+        EXPECT_EQ(Ler(caminho), "banco antigo") << caso.Caso;
+    }
+}
+
+TEST_F(DmServicesLoginTest, ADatabaseUnderAnErrorStatusIsNotRestored) {
+    const QString caminho = DataFolder::Banco() + "kq1f2.db";
+    const QByteArray antigo = BytesDeBanco("antigo");
+    const QByteArray novo = BytesDeBanco("novo");
+    Gravar(caminho, antigo);
+    // The body is a valid database, so the status alone makes the restoration fail.
+    for (const int status : {404, 500, 503}) {
+        FCentral.Refuse("download.php", status, novo);
+        FalhaAoRestaurar({"kq1f2.db"}, QByteArray::number(status));
+        EXPECT_EQ(Ler(caminho), antigo) << status;
+    }
+}
+
+TEST_F(DmServicesLoginTest, AFirstRestorationThatFailsLeavesNoFile) {
+    const QString caminho = DataFolder::Banco() + "kq1f2.db";
+    const QByteArray novo = BytesDeBanco("novo");
+    QFile::remove(caminho);
+    const struct {
+        const char* Caso;
+        TRouteAnswer Resposta;
+    } casos[] = {
+        {"página HTML", TRouteAnswer{200, "<html><body>Manutenção</body></html>", "text/html"}},
+        {"erro 404", TRouteAnswer{404, novo, "application/octet-stream"}},
+        {"queda da conexão", TRouteAnswer{200, novo, "application/octet-stream", true}},
+    };
+    for (const auto& caso : casos) {
+        FCentral.Handle("download.php",
+                        [resposta = caso.Resposta](const TReceivedRequest&) { return resposta; });
+        FalhaAoRestaurar({"kq1f2.db"}, caso.Caso);
+        // Ler would not tell an empty file from a missing one.
+        EXPECT_FALSE(QFile::exists(caminho)) << caso.Caso;
+    }
+    ServirBancos({{"kq1f2.db", novo}});
+    FServices->OKPesquisarBancoClick({"kq1f2.db"}, nullptr);
+    EXPECT_EQ(Ler(caminho), novo);
+}
+
+TEST_F(DmServicesLoginTest, ADatabaseThatFailsBesideAnotherKeepsItsOldFile) {
+    const QString servido = DataFolder::Banco() + "kq1f1.db";
+    const QString ausente = DataFolder::Banco() + "kq1f2.db";
+    const QByteArray antigo = BytesDeBanco("antigo");
+    const QByteArray novo = BytesDeBanco("novo");
+    ServirBancos({{"kq1f1.db", novo}});
+    for (const QStringList& nomes :
+         {QStringList{"kq1f1.db", "kq1f2.db"}, QStringList{"kq1f2.db", "kq1f1.db"}}) {
+        const QByteArray ordem = nomes.join(", ").toUtf8();
+        Gravar(servido, antigo);
+        Gravar(ausente, antigo);
+        FalhaAoRestaurar(nomes, ordem);
+        EXPECT_EQ(Ler(ausente), antigo) << ordem.toStdString();
+        // The other one may or may not have been replaced by then, but it is whole in both cases.
+        const QByteArray outro = Ler(servido);
+        EXPECT_TRUE(outro == antigo || outro == novo) << ordem.toStdString();
+    }
 }
 
 TEST_F(DmServicesLoginTest, OnlyAWholeDatabaseReplacesTheOldFile) {
@@ -168,20 +260,13 @@
     for (const auto& caso : casos) {
         Gravar(caminho, antigo);
         FCentral.Answer("download.php", caso.Corpo);
-        try {
-            FServices->OKPesquisarBancoClick({"kq1f2.db"}, nullptr);
-            // Reached when no exception came, which is itself the failure. A try block is used
-            // because the text of the message is compared too, which EXPECT_THROW does not do.
-            ADD_FAILURE() << caso.Caso;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Não foi possível restaurar o banco de dados kq1f2.db: o arquivo recebido não "
-                                   "é um banco de dados válido.")
-                << caso.Caso;
-        }
+        EXPECT_EQ(FalhaAoRestaurar({"kq1f2.db"}, caso.Caso),
+                  "Não foi possível restaurar o banco de dados kq1f2.db: o arquivo recebido não "
+                  "é um banco de dados válido.")
+            << caso.Caso;
         EXPECT_EQ(Ler(caminho), antigo) << caso.Caso;
         EXPECT_EQ(QDir(DataFolder::Banco()).entryList({"kq1f2*"}, QDir::Files), QStringList{"kq1f2.db"})
             << caso.Caso;
-        EXPECT_EQ(FServices->Progress(), nullptr);
     }
     FCentral.Answer("download.php", novo);
     FServices->OKPesquisarBancoClick({"kq1f2.db"}, nullptr);
